When a reader fails in the ConcurrentReadersOfOneDescriptor test, the output gives only the reader's index. It does not say whether the stream failed to open, the read stopped early or the bytes were wrong. The failure output should name which of these happened, with the error number or byte position that applies, so that an intermittent threading failure can be diagnosed from one log.

Each thread in this test reduces its whole outcome to one int, `ok[t]`. It stays 0 when `open_pread_stream` returns null, and it becomes 0 when `fread` returns fewer bytes than `data.size()` or when `got` differs from `data`. The final `EXPECT_TRUE(ok[t]) << t` therefore prints a false value and an index for three quite different faults. This test exists to catch interference between threads, and such a fault may not show up again on a rerun, so the first failure should carry the evidence.

Suppose `data` holds 1048576 bytes and reader 2 gets a wrong block starting at offset 65536, where it reads 12 instead of 128. Today the output says that `ok[t]` is false, followed by 2. With the new check, the string for that reader is "byte 65536 is 12, expected 128". That position is useful because the stream's buffer is 65536 bytes when 0 is passed, so a fault on a multiple of that size points at a refill. If the open fails with error 9 instead, the string is "open failed, errno 9", where today the output has the same form as for the wrong block.

I let each thread record a string and keep the assertion in the main thread after the joins, as it is now. Comparing the two vectors with `EXPECT_EQ` inside the thread would be shorter, but it would print container contents rather than the offset of the first difference. The reading and comparing go into a small function, so the lambda only handles opening and closing. An empty string means success. The strings start as "no result", which keeps the present property that a reader fails unless it positively reports success. Each thread still writes only its own element, and separate `std::string` objects can be written concurrently, so there is still no race. The comment about `vector<bool>` has to change because the element type is no longer an int.

The order of the checks matters for a short read. I compare the bytes that did arrive first, because a wrong byte before the stop is the earlier symptom. Only when they all match does the message give the count, for example "read 4096 of 1048576 bytes, end of file". If `ferror` is set, the ending is the error number instead. `errno` is cleared before `fread` and copied straight after it, so that building strings cannot disturb it. I report the number rather than the text from `strerror`, since the standard does not promise that `strerror` is safe to call from several threads.

The conditions for passing stay the same: the stream opens, the full count is read and every byte matches. `<cerrno>`, `<cstdio>` and `<string>` are probably included already, as the file handles errors and strings, but that has to be checked. No separate test is needed for the messages themselves, because they only appear when this test fails.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Reads want.size() bytes from p and describes the first fault: a wrong byte, or else a short
+// read. Returns an empty string when everything matches.
+std::string read_problem(FILE* p, const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> got(want.size());
+  errno = 0;
+  const size_t n = std::fread(got.data(), 1, got.size(), p);
+  const int err = errno;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]);
+    }
+  }
+  if (n == want.size()) return "";
+  return "read " + std::to_string(n) + " of " + std::to_string(want.size()) + " bytes, " +
+         (std::ferror(p) ? "errno " + std::to_string(err) : "end of file");
+}
 
 TEST(PreadStream, OwnOffsetAndBoundedSeeks) {
   FILE* f = std::tmpfile();
@@ -68,21 +86,21 @@
   std::fwrite(data.data(), 1, data.size(), f);
   std::fflush(f);
   std::vector<std::thread> threads;
-  // Each thread writes its own int. A vector<bool> packs its elements into shared words, and these
-  // writes would race.
-  std::vector<int> ok(4, 0);
+  // Each thread writes only its own string, so the writes do not race. Empty means success.
+  std::vector<std::string> problems(4, "no result");
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       FILE* p = open_pread_stream(f, 0);
-      if (!p) return;
-      std::vector<unsigned char> got(data.size());
-      size_t n = std::fread(got.data(), 1, got.size(), p);
-      ok[t] = n == data.size() && got == data;
+      if (!p) {
+        problems[t] = "open failed, errno " + std::to_string(errno);
+        return;
+      }
+      problems[t] = read_problem(p, data);
       std::fclose(p);
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[t], "") << "reader " << t;
   std::fclose(f);
 }
 
